Rework how an open Modbus connection is polled, so that serial and TCP buses share one procedure. Today the walk over the register list, with its queued writes, retries and due reads, is written out twice. So is the loop that runs passes and waits for work between them. The few real differences are buried in near-identical code: pauses, timeouts, and whether a failed write costs the connection. A fix made for one bus kind can easily miss the other. State those differences in one place and keep requests, timing, pass results and reconnect behaviour exactly as they are.

modbus_rtu_pass and modbus_tcp_pass do the same job. Each takes the current instant, walks bus.registers, takes at most one queued change per register, tries to write it, reads the register if it is due, and checks bus.stopped() before moving on. The bodies are close enough that I have to compare them line by line to find what really differs, and that is the problem I want to solve.

The differences inside the walk are few. A serial bus pauses for bus.request_gap before each request, reads with bus.read_timeout and writes with kRtuWriteTimeout. A TCP bus pauses for bus.polling_delay and uses bus.request_timeout for both reads and writes. When every write attempt fails, the serial pass returns PassEnd::Reconnect, while the TCP pass drops the change and continues on the same connection. The BusKind handed to modbus_write_event differs too.

Two more differences sit outside the walk. The serial pass sleeps 5 ms before it takes the instant. The TCP pass sleeps for bus.idle_pause at its end, but only if it neither took a change nor found a register due. Both belong to the pass functions themselves, so I leave them there.

The retry loop shows how the duplication hides things. The serial version keeps a written flag and stops when the flag is set, while the TCP version breaks out on WriteOutcome::Done. Both mean at most kWriteAttempts tries with a pause before each one. A reader has to work that out, and anyone who changes the retry behaviour has to do it in two different shapes.

I put the differences into a small struct, PassRules, with one pass_rules overload per context type. It holds the bus kind, the pause before a request, the two timeouts and a flag for whether a failed write costs the connection. The walk itself becomes one function template, serve_registers, which works on either context because both have registers, queue and stopped. The conversions are safe: polling_delay widens from milliseconds to microseconds, and the one-second kRtuWriteTimeout becomes milliseconds, both without loss.

A common base class for the two contexts would also work, but the context structs are declared in a header and are filled in elsewhere, so that would reach well beyond this job. Testing the bus kind inside the walk would avoid the struct, but it would scatter the differences again as branches. With the overloads, each bus kind has a single return statement that lists its behaviour in full.

The walk cannot simply return PassEnd, because the TCP pass needs to know whether anything happened. A plain activity flag is not enough either. Today the TCP pass returns directly when bus.stopped() answers true inside the loop, and so skips the idle pause even if nothing was done. I therefore give the walk four endings: Idle, Busy, Stopped and Reconnect. Only Idle leads to the pause, and only Reconnect becomes PassEnd::Reconnect.

Take a queue with one change, a list with one due register and a client that fails every write. On a serial bus today, kWriteAttempts being 3, there are three pauses of request_gap and three write attempts with a one-second timeout. The pass then returns Reconnect without reading the register. With the shared walk, written stays false after the third attempt and failed_write_reconnects is true, so the walk ends with ListEnd::Reconnect and the pass gives the same answer at the same point.

The same situation on TCP gives three attempts with request_timeout, after which the pass goes on to the due register, pauses for polling_delay and reads it. If that read asks for no reconnect, the pass returns Next. Under the new code the flag is false for TCP, so the walk falls through to the due check exactly as before. Activity was recorded when the change was taken, so the walk ends Busy and no idle pause follows.

For the quiet case, take a TCP bus with one register that is not due and an empty queue. If stopped() answers false, the present code sleeps for idle_pause and returns Next; the walk now ends Idle and the pass does the same. If stopped() answers true after that register, the present code returns Next with no pause, and ListEnd::Stopped keeps it that way. An empty register list never enters the loop, so it ends Idle and still gets its pause on TCP.

The sessions repeat a second, smaller piece: run a pass, leave on a reconnect request, otherwise wait for work unless the bus has been stopped. One session folds the pass into the loop condition and the other tests it in the body, yet both evaluate stopped() in the same order. I move this into poll_connection, which takes the pass function as a parameter and returns Reconnect or Next. Passing the function in keeps modbus_rtu_pass and modbus_tcp_pass as the real entry points of a pass instead of bypassing them.

What happens after that loop still depends on the bus kind. The serial session leaves at once, so it can ignore the result, and I mark that with a void cast. The TCP session sleeps two seconds when the result is Reconnect. The client is a local variable of the session, so the connection stays open during that sleep and closes when the session returns, just as it does now. If the loop ends because the bus was stopped, there is no such sleep.

I leave the opening and connecting steps alone. They differ in what they log and how long they pause, and merging them would need more parameters than it saves. The public signatures also stay the same. That matters because a benchmark calls modbus_tcp_pass directly and expects Next, and the tests run both thread bodies.

Since no behaviour should move, a test should pin the places where the two kinds part ways. With a client that fails every write, a serial pass should make three attempts, return Reconnect and read nothing, while a TCP pass should make three attempts and still read its due register. A third check should run an idle TCP pass once with stopped() false and once with it true, and expect the idle pause only in the first case. Some of this is probably covered already, which I still have to check; the stopped case is the easiest one to lose in a rewrite like this.

@@ -15,6 +15,25 @@
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// What a walk over the register list does differently on the two bus kinds.
+struct PassRules {
+    BusKind kind;
+    microseconds pause;  // before each request
+    milliseconds read_timeout;
+    milliseconds write_timeout;
+    // Whether a change that fails every attempt costs the connection; the
+    // change is dropped either way.
+    bool failed_write_reconnects;
+};
+
+PassRules pass_rules(const RtuBusContext& bus) {
+    return {BusKind::Rtu, bus.request_gap, bus.read_timeout, kRtuWriteTimeout, true};
+}
+
+PassRules pass_rules(const TcpBusContext& bus) {
+    return {BusKind::Tcp, bus.polling_delay, bus.request_timeout, bus.request_timeout, false};
+}
 
 ClientResult read_register(ModbusClient& client, const RegisterRuntime& rt, milliseconds timeout) {
     const auto& def = rt.definition;
@@ -29,6 +48,39 @@
     return client.call(rt.unit, request.value(), timeout);
 }
 
+// How a walk over the register list ended: through the list without or with
+// something to do, cut short by a stop, or by a failure that costs the connection.
+enum class ListEnd : uint8_t { Idle, Busy, Stopped, Reconnect };
+
+// One walk over the register list: at each register the oldest queued change
+// is written, then the register is read if it is due.
+template <class Bus>
+ListEnd serve_registers(Bus& bus, ModbusClient& client, const DeviceEnv& env) {
+    const PassRules rules = pass_rules(bus);
+    const Instant now = env.now();
+    bool activity = false;
+    for (auto& rt : bus.registers) {
+        if (auto event = take_tx_event(*bus.queue)) {
+            activity = true;
+            bool written = false;
+            for (int attempt = 0; attempt < kWriteAttempts && !written; ++attempt) {
+                bus_sleep(env, rules.pause);
+                written = modbus_write_event(rules.kind, client, bus.registers, *event, rules.write_timeout, env) ==
+                          WriteOutcome::Done;
+            }
+            if (!written && rules.failed_write_reconnects) return ListEnd::Reconnect;
+        }
+        if (register_is_due(now, rt)) {
+            activity = true;
+            bus_sleep(env, rules.pause);
+            const ClientResult r = read_register(client, rt, rules.read_timeout);
+            if (modbus_read_result(r, rt, now, env) == ReadOutcome::Reconnect) return ListEnd::Reconnect;
+        }
+        if (bus.stopped()) return ListEnd::Stopped;
+    }
+    return activity ? ListEnd::Busy : ListEnd::Idle;
+}
+
 // Returns once a change is queued or a register is due: a bus with nothing to
 // do sleeps instead of passing over its list every few milliseconds. Nothing
 // due waits on the queue alone, an hour at most at once.
@@ -51,51 +103,14 @@
 // One RTU pass over the register list.
 PassEnd modbus_rtu_pass(RtuBusContext& bus, ModbusClient& client, const DeviceEnv& env) {
     bus_sleep(env, milliseconds(5));
-    const Instant now = env.now();
-    for (auto& rt : bus.registers) {
-        if (auto event = take_tx_event(*bus.queue)) {
-            bool written = false;
-            for (int attempt = 0; attempt < kWriteAttempts && !written; ++attempt) {
-                bus_sleep(env, bus.request_gap);
-                written = modbus_write_event(BusKind::Rtu, client, bus.registers, *event, kRtuWriteTimeout, env) ==
-                          WriteOutcome::Done;
-            }
-            if (!written) return PassEnd::Reconnect;
-        }
-        if (register_is_due(now, rt)) {
-            bus_sleep(env, bus.request_gap);
-            const ClientResult r = read_register(client, rt, bus.read_timeout);
-            if (modbus_read_result(r, rt, now, env) == ReadOutcome::Reconnect) return PassEnd::Reconnect;
-        }
-        if (bus.stopped()) return PassEnd::Next;
-    }
-    return PassEnd::Next;
-}
-
+    return serve_registers(bus, client, env) == ListEnd::Reconnect ? PassEnd::Reconnect : PassEnd::Next;
+}
+
+// One TCP pass over the register list; one with nothing to do ends with the idle pause.
 PassEnd modbus_tcp_pass(TcpBusContext& bus, ModbusClient& client, const DeviceEnv& env) {
-    const Instant now = env.now();
-    bool activity = false;
-    for (auto& rt : bus.registers) {
-        if (auto event = take_tx_event(*bus.queue)) {
-            activity = true;
-            // After the last failed attempt the change is dropped; the connection stays.
-            for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
-                bus_sleep(env, bus.polling_delay);
-                if (modbus_write_event(BusKind::Tcp, client, bus.registers, *event, bus.request_timeout, env) ==
-                    WriteOutcome::Done)
-                    break;
-            }
-        }
-        if (register_is_due(now, rt)) {
-            activity = true;
-            bus_sleep(env, bus.polling_delay);
-            const ClientResult r = read_register(client, rt, bus.request_timeout);
-            if (modbus_read_result(r, rt, now, env) == ReadOutcome::Reconnect) return PassEnd::Reconnect;
-        }
-        if (bus.stopped()) return PassEnd::Next;
-    }
-    if (!activity) bus_sleep(env, bus.idle_pause);
-    return PassEnd::Next;
+    const ListEnd end = serve_registers(bus, client, env);
+    if (end == ListEnd::Idle) bus_sleep(env, bus.idle_pause);
+    return end == ListEnd::Reconnect ? PassEnd::Reconnect : PassEnd::Next;
 }
 
 namespace {
@@ -117,6 +132,18 @@
     null_bus_values(registers, env);
 }
 
+// Passes over one open connection, waiting for work after each: Reconnect when
+// a pass asks for it, Next when the bus is stopped.
+template <class Bus>
+PassEnd poll_connection(Bus& bus, ModbusClient& client, const DeviceEnv& env,
+                        PassEnd (*pass)(Bus&, ModbusClient&, const DeviceEnv&)) {
+    while (!bus.stopped()) {
+        if (pass(bus, client, env) == PassEnd::Reconnect) return PassEnd::Reconnect;
+        if (!bus.stopped()) wait_for_work(bus.registers, *bus.queue, env);
+    }
+    return PassEnd::Next;
+}
+
 // One open port, polled until a pass asks for a reopen.
 void rtu_session(RtuBusContext& bus, const DeviceEnv& env) {
     auto opened = bus.open();
@@ -127,9 +154,7 @@
         return;
     }
     std::unique_ptr<ModbusClient> client = std::move(opened.value());
-    while (!bus.stopped() && modbus_rtu_pass(bus, *client, env) == PassEnd::Next) {
-        if (!bus.stopped()) wait_for_work(bus.registers, *bus.queue, env);
-    }
+    (void)poll_connection(bus, *client, env, modbus_rtu_pass);
     // Leaving closes the port; it is opened again at once.
 }
 
@@ -145,13 +170,7 @@
         return;
     }
     std::unique_ptr<ModbusClient> client = std::move(connected.value());
-    while (!bus.stopped()) {
-        if (modbus_tcp_pass(bus, *client, env) == PassEnd::Reconnect) {
-            bus_sleep(env, seconds(2));
-            return;
-        }
-        if (!bus.stopped()) wait_for_work(bus.registers, *bus.queue, env);
-    }
+    if (poll_connection(bus, *client, env, modbus_tcp_pass) == PassEnd::Reconnect) bus_sleep(env, seconds(2));
 }
 
 }  // namespace
